The audio device test claims less than it seems to. In its main loop the effect is always started on the same voice and the music's right volume is always set to the same value, although both lines are written to alternate. The test also opens the output once and closes it once, so starting it again while the device is already mixing is never exercised, and neither is the finishing of the first capture at that moment. Make both alternations real and cover a restart under playing music, with both captures checked, so that a ThreadSanitizer run sees those paths too.

The loop dispatches on `step % 8`, and two of its cases then pick between two values by the parity of `step`. Case 0 calls `sndPlay(fx, 1 + step % 2)`, but a step that reaches case 0 is a multiple of 8 and therefore even, so the voice is always 1. Case 5 stores `step & 1 ? 0xFFFF : 1` in `music->rightVolume`, but a step that reaches case 5 is odd, so the stored value is always 0xFFFF. Both lines read as alternations and neither is one.

This matters because the test exists to put the game thread and the audio thread on the same data in varied ways. Writing the same volume again still exercises the atomic store, but the mixer never sees the music's right volume change after the first write. The second effect voice is never used, so `sndStop(fx)` in case 3 never meets an effect that was started on voice 2.

The choice has to depend on the round and not on the parity of the step. In case 0, `step / 8 % 2` does that: step 0 gives voice 1 as before, and step 8 now gives voice 2 where it gave voice 1. In case 5, `step & 8` tests the same round bit: step 5 gives volume 1 where it gave 0xFFFF, and step 13 gives 0xFFFF. Reordering the cases would not help, because any case label of `step % 8` fixes the parity. Case 7 already avoids the trap by testing `step % 16`.

A right volume of 1 makes the music's right side nearly silent in half of the rounds, so I have to consider the check that more than a quarter of the captured samples are non-zero. The music's left volume is not written by these cases, so its left samples are as they were. The effect's right side also stays audible, since case 2 changes only `fx->leftVolume`. The quarter should therefore still be exceeded comfortably, and I keep that threshold as it is.

The second gap is the restart. The contract of `audioStart` says that starting again shuts the previous output down first, and this is a demanding moment for threads: the main thread closes a device whose own thread is probably inside the mixer, finishes a capture file, and opens another device. The existing test calls `audioShutdown` before it looks at anything, so it cannot cover that. I add a case, `StartsAgainWhileTheMusicPlays`, that calls `audioStart` twice with different capture paths and no shutdown between the calls.

The order of reads in that case is important. The first capture's bytes are read directly after the second `audioStart` returns, while the new device is running. If the restart left the first file unfinished, reading it only after the final `audioShutdown` could hide the fault. The bytes are parsed later, once the output is closed, so that the case does not mix the parsing of a capture into the thread interplay it is about. Both files are deleted before the first start, because a capture left by an earlier run must not satisfy the checks.

I do not assert that the music carries on by itself across the restart, because the documented contract does not promise it. The case calls `sndPlay(music, 0)` again after the second start, which makes the second capture's content independent of that question. The same looping end handler is used, so a tenth of a second of music fills the whole wait.

The length checks need slack. Each output runs for about 400 ms, which at 44100 Hz is 17640 stereo frames, or 35280 samples. The case requires more than `size_t(AUDIO_RATE / 10) * 2`, which is 8820 samples, or a tenth of a second. That leaves room for a loaded machine or a sanitizer build, while an empty or cut-off capture still fails. An exact length would be wrong here, since the dummy device is paced by the clock and by the scheduler.

Both cases need the looping music and the same inspection of a capture, so I move these into two helpers. `loopingMusic` builds the sound and sets its handler only if parsing succeeded, and the callers keep their own `ASSERT_NE`. `capturedSamples` parses a capture, expects more than a quarter of its samples to be non-zero, and returns the sample count. An unreadable capture records a failure and returns 0, so the length check fails as well and no null pointer is read. The original length check of more than 88200 samples stays in the original case.

I considered a shared fixture class for the set-up and tear-down, but with two cases it would move more of the existing test than the purpose needs. The new case therefore repeats the three set-up lines: choosing the dummy driver, checking that no device is open, and resetting the mixer. It does not need lame or mpg123, because it plays no MP3, so it can also run where those tools are missing. It closes the output before it calls `audioResetState`, which is valid only while no device is open.

@@ -24,6 +24,25 @@
     return 1;
 }
 
+// 0.1 s of music, so it loops many times through the end handler.
+Sound* loopingMusic() {
+    Sound* music = sndParseBgm(makeBgm(44100, varyingAdpcm(2205)), "music");
+    if (music) music->endHandler = loopMusic;
+    return music;
+}
+
+// Expects a finished capture to be sound for more than a quarter of its
+// samples; returns how many it holds, 0 when it cannot be read.
+size_t capturedSamples(const std::vector<uint8_t>& wav) {
+    const Sound* back = sndParseWav(wav, "capture");
+    EXPECT_NE(back, nullptr);
+    if (!back) return 0;
+    size_t loud = 0;
+    for (int16_t v : back->pcm) loud += v != 0;
+    EXPECT_GT(loud, back->pcm.size() / 4);
+    return back->pcm.size();
+}
+
 TEST(AudioDevice, MixesOnItsOwnThreadWhileTheGameChangesSounds) {
     ASSERT_TRUE(haveTool("lame") && haveTool("mpg123")) << "run scripts/install-deps.sh";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -33,14 +52,12 @@
     const Mp3Fixture songA = encode("device_a", 44100, 2, testSignal(44100, 2, 0.5));
     const Mp3Fixture songB = encode("device_b", 22050, 1, testSignal(22050, 1, 0.5));
 
-    // 0.1 s of music, so it loops many times through the end handler.
-    Sound* music = sndParseBgm(makeBgm(44100, varyingAdpcm(2205)), "music");
+    Sound* music = loopingMusic();
     std::vector<int> fxSamples;
     for (int i = 0; i < 3000; ++i) fxSamples.push_back((i * 37) % 20000 - 10000);
     Sound* fx = sndParseWav(makeWav(22050, 1, 16, fxSamples), "boom");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(fx, nullptr);
-    music->endHandler = loopMusic;
     gLoops = 0;
 
     const std::string capture = ::testing::TempDir() + "device_capture.wav";
@@ -53,12 +70,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         switch (step % 8) {
-        case 0: sndPlay(fx, 1 + step % 2); break;
+        case 0: sndPlay(fx, 1 + step / 8 % 2); break;
         case 1: sndPause(music, -1); break;
         case 2: fx->leftVolume = uint16_t(step * 977); break;
         case 3: sndStop(fx); break;
         case 4: sndPause(music, 0); break;
-        case 5: music->rightVolume = uint16_t(step & 1 ? 0xFFFF : 1); break;
+        case 5: music->rightVolume = uint16_t(step & 8 ? 0xFFFF : 1); break;
         case 6:
             if (step % 48 == 6) {  // the pause menu's music choice
                 mp3Pause();
@@ -79,16 +96,41 @@
     EXPECT_FALSE(audioDeviceOpen());
 
     EXPECT_GT(gLoops.load(), 3) << "the music should have looped through its handler";
-    const auto wav = readAll(capture);
-    Sound* back = sndParseWav(wav, "capture");
-    ASSERT_NE(back, nullptr);
     // About two seconds went by; the dummy device runs in real time.
-    EXPECT_GT(back->pcm.size(), size_t(44100) * 2);
-    size_t loud = 0;
-    for (int16_t v : back->pcm) loud += v != 0;
-    EXPECT_GT(loud, back->pcm.size() / 4);
+    EXPECT_GT(capturedSamples(readAll(capture)), size_t(44100) * 2);
     std::remove(capture.c_str());
     audioResetState();
 }
 
+TEST(AudioDevice, StartsAgainWhileTheMusicPlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_FALSE(audioDeviceOpen());
+    audioResetState();
+    Sound* music = loopingMusic();
+    ASSERT_NE(music, nullptr);
+
+    const std::string first = ::testing::TempDir() + "device_first.wav";
+    const std::string second = ::testing::TempDir() + "device_second.wav";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    audioInit();
+    audioStart(false, first);
+    ASSERT_TRUE(audioDeviceOpen());
+    sndPlay(music, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    audioStart(false, second);  // no audioShutdown before it
+    ASSERT_TRUE(audioDeviceOpen());
+    const auto firstWav = readAll(first);  // complete while the second plays
+    sndPlay(music, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    audioShutdown();
+
+    // Each output ran for about 0.4 s; a tenth of a second allows for a slow machine.
+    EXPECT_GT(capturedSamples(firstWav), size_t(AUDIO_RATE / 10) * 2);
+    EXPECT_GT(capturedSamples(readAll(second)), size_t(AUDIO_RATE / 10) * 2);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    audioResetState();
+}
+
 }  // namespace
